The simulated chip can send bytes that no request asked for, drop what is still on the line, and empty its transcripts, but no test here exercises any of these three operations. Other tests would use them to imitate noise and late replies, so a silent regression would mislead those tests. Please cover unrequested bytes with the port open and with nobody listening, including their pacing and their order before a later answer. Also cover dropping unsent and unread bytes, and clearing the record in both directions. After each of the dropping and clearing cases the chip must still answer normally.

The tests around these places follow one pattern: a port is opened, `Identify` is written, and the reply is compared with `chip.identity()`. The pacing test measures a reply to a request, and the slot list goes from there to bursts, busy openers, unplugging and the endless stream. What is missing is the traffic that the chip starts by itself, and the calls that clean up after it.

`SimulatedChip` declares three calls for this: `sendUnasked`, `flushLine` and `clearTranscript`. Its header describes unasked bytes as noise or as a reply the opener has given up on, sent at the line's pace, and says that they wait for the next opener when nobody has the port open. `flushLine` is described as dropping both unsent replies and bytes the opener has not read. These are precise promises, so I can write checks from them without guessing at the implementation.

I keep this in the same test class, because what matters is what a `QSerialPort` user sees through the pseudo-terminal. Testing the emulator alone would not do, since it has no line, no pacing and no unread buffer. The existing helpers `openPort` and `readReply` already give me the opener's view, and the transcripts give me the chip's view.

For the data I want a short block that is easy to tell from an identity and that includes awkward values. `Unasked` is 0xA5, 0x00, 0xFF and 'x', so a zero byte and an all-ones byte both have to cross the terminal unchanged. Where a test needs a longer transmission, it repeats this block and does not introduce a second pattern.

Pacing is the first case. The present reply test computes its expected time as `length * 10000.0 / 1200`, and the new test needs the same arithmetic for two lengths. I move it into `lineTimeMs`, which takes the byte count and the speed. For a 28-byte reply at 1200 bit/s, the present expression and the helper both give 233.3 ms, so the bounds of the existing check stay where they are.

For unasked bytes I start the clock just before the call, because there is no received byte to measure from. The block repeated six times is 24 bytes, which take 200 ms at 1200 bit/s. The header does not say whether the first byte leaves at once or after one byte time, so the lower bound counts only the 23 intervals between first and last byte. That is 191.7 ms, less the 1.5 ms tolerance that the reply test also uses. The upper bound is 200 ms plus 150 ms, so the accepted span is roughly 190.2 to 350 ms.

The same test also checks that the opener receives exactly the 24 bytes, that the sent transcript holds them, and that the received transcript is empty, which would expose an echo back into the chip. It also waits for the `activity` signal. That signal is delivered on the creating thread and is coalesced, so I require at least one emission and make no claim about the count.

Next comes the case where nobody has the port open. The chip sends `Unasked`, `waitForSent` confirms that the four bytes have left, and only then is the port opened. The first `readReply` must return those four bytes. An identity request afterwards must return the identity alone, which shows that the waiting bytes are delivered once and do not leak into the next exchange.

A late reply is the mirror image: the port is already open, and the stale bytes arrive before the request is written. I wait for them to be sent first, so the order does not depend on how the two threads interleave. The expected result is `Unasked` followed by `chip.identity()`. This is the situation a configurator has to cope with, so the simulator must produce it reliably.

Dropping needs two tests, because unsent and unread bytes sit in different places. For unsent bytes I queue 120 bytes at 1200 bit/s, which would take 1000 ms. After eight of them have gone, the test thread sleeps for 70 ms, so further bytes pile up unread in the pseudo-terminal. About 16 bytes have then been sent, which leaves a wide margin before the queue could run out by itself.

The 70 ms is deliberate. A byte takes 8.33 ms at this speed, so 50 ms or 100 ms would be a whole number of byte times and would put the flush right at the moment when a byte leaves. With 70 ms the flush falls between two bytes. After `flushLine`, the test empties what `QSerialPort` had already taken into its own buffer, since the chip has no access to that. The following 300 ms must then be silent, and the sent count must stay below 120.

After that I ask for the identity again, and here I wait with `waitForSent` before reading. I do not know whether the next reply is scheduled from the moment of the request or from the dropped queue's last due time, and the header promises neither. Waiting for the count keeps the check about content, and it avoids a failure that only reflects a delay longer than the 300 ms of `readReply`.

For unread bytes the simplest setup has no opener at all: the whole block is sent, then flushed, then the port is opened. The reader must find nothing, while the sent transcript still lists the four bytes, because flushing the line does not rewrite what happened. A short sleep before the flush gives the kernel time to move the last byte to the reading side, so the test concerns unread bytes and not bytes in transit.

Finally, `clearTranscript` must empty both directions. I make one full exchange, clear, check that both sizes are zero, and check that `waitForReceived(1, 50)` returns false, so that old bytes cannot satisfy a later wait. A second exchange must then leave exactly one request and one identity in the transcripts. Without a working clear they would hold two of each, so the comparison is a real check. The opening comment of the tests also gets a sentence on these three calls, since it serves as the overview of what the chip offers.

@@ -5,7 +5,8 @@
  * replies with readReply until 300 ms pass in silence. The chip's received() and sent()
  * transcripts then give the bytes, the line settings and the nanosecond times it saw. setFaults
  * changes its behaviour while a port is open, and waitForReceived and waitForSent block until a
- * number of bytes has passed.
+ * number of bytes has passed. sendUnasked sends bytes that no request asked for, flushLine drops
+ * what is still unsent or unread, and clearTranscript empties both transcripts.
  */
 #include "sim/simulatedchip.h"
 
@@ -62,6 +63,16 @@
     return reply + port.readAll();
 }
 
+// Bytes for sendUnasked: noise, or a reply that comes too late. Zero and 0xFF must cross the
+// line unchanged too.
+const QByteArray Unasked = b({0xA5, 0x00, 0xFF, 'x'});
+
+// How long a number of bytes takes to cross the line, at 10 bits a byte.
+double lineTimeMs(qsizetype bytes, int speed)
+{
+    return double(bytes) * 10000.0 / speed;
+}
+
 } // namespace
 
 class TestSimulatedChip final : public QObject
@@ -75,6 +86,7 @@
     void answersOnlyAtItsOwnSpeed_data();
     void answersOnlyAtItsOwnSpeed();
     void repliesArePacedAtLineSpeed();
+    void unaskedBytesArePacedAtLineSpeed();
     void burstsHaveGaps();
     void answersWhileOpenerIsBusy();
     void openCloseCyclesKeepLineQuiet();
@@ -82,6 +94,11 @@
     void unplugRemovesDevice();
     void unplugAfterBytes();
     void endlessStreamAndItsEnd();
+    void unaskedBytesWaitForNextOpener();
+    void lateReplyComesBeforeAnswer();
+    void flushLineDropsUnsentBytes();
+    void flushLineDropsUnreadBytes();
+    void clearTranscriptEmptiesBothDirections();
     void symbolicLink();
     void settingsChangedSignal();
 };
@@ -186,9 +203,31 @@
         double(chip.sent().entries().last().timeNs - chip.received().entries().last().timeNs) / 1e6;
     // At 10 bits a byte, a 28-byte reply would take 28 × 10000 / 1200 = 233.3 ms. The span must
     // fall between 1.5 ms under that and 150 ms over it.
-    const double expected = length * 10000.0 / 1200;
+    const double expected = lineTimeMs(length, 1200);
     QVERIFY2(spanMs > expected - 1.5 && spanMs < expected + 150, qPrintable(QString::number(spanMs)));
     QCOMPARE(readReply(port), chip.identity());
+}
+
+void TestSimulatedChip::unaskedBytesArePacedAtLineSpeed()
+{
+    SimulatedChip chip(1200);
+    QSignalSpy activity(&chip, &SimulatedChip::activity);
+    QSerialPort port;
+    QVERIFY(openPort(port, chip, 1200));
+    const QByteArray noise = Unasked.repeated(6);
+    const qint64 startNs = SimulatedChip::nowNs();
+    chip.sendUnasked(noise);
+    QVERIFY(chip.waitForSent(int(noise.size())));
+    const double spanMs = double(chip.sent().entries().last().timeNs - startNs) / 1e6;
+    // The first byte may leave at once, so only the intervals between the bytes are certain.
+    const double least = lineTimeMs(noise.size() - 1, 1200) - 1.5;
+    const double most = lineTimeMs(noise.size(), 1200) + 150;
+    QVERIFY2(spanMs > least && spanMs < most, qPrintable(QString::number(spanMs)));
+    QCOMPARE(readReply(port), noise);
+    QCOMPARE(chip.sent().bytes(), noise);
+    // Nothing was echoed back into the chip.
+    QCOMPARE(chip.received().bytes(), QByteArray());
+    QTRY_VERIFY(!activity.isEmpty());
 }
 
 void TestSimulatedChip::burstsHaveGaps()
@@ -326,6 +365,93 @@
     const int sentWhenStopped = chip.sent().size();
     QCOMPARE(readReply(port), QByteArray());
     QVERIFY(chip.sent().size() <= sentWhenStopped + 64);
+}
+
+void TestSimulatedChip::unaskedBytesWaitForNextOpener()
+{
+    SimulatedChip chip(9600);
+    // No one has the port open yet: the bytes wait in the pseudo-terminal.
+    chip.sendUnasked(Unasked);
+    QVERIFY(chip.waitForSent(int(Unasked.size())));
+    QSerialPort port;
+    QVERIFY(openPort(port, chip, 9600));
+    QCOMPARE(readReply(port), Unasked);
+    // They are delivered once and leave the next exchange alone.
+    port.write(Identify);
+    QCOMPARE(readReply(port), chip.identity());
+    QCOMPARE(chip.received().bytes(), Identify);
+}
+
+void TestSimulatedChip::lateReplyComesBeforeAnswer()
+{
+    SimulatedChip chip(9600);
+    QSerialPort port;
+    QVERIFY(openPort(port, chip, 9600));
+    chip.sendUnasked(Unasked);
+    QVERIFY(chip.waitForSent(int(Unasked.size())));
+    port.write(Identify);
+    QCOMPARE(readReply(port), Unasked + chip.identity());
+}
+
+void TestSimulatedChip::flushLineDropsUnsentBytes()
+{
+    SimulatedChip chip(1200);
+    QSerialPort port;
+    QVERIFY(openPort(port, chip, 1200));
+    // 120 bytes, which would take a second to send.
+    const QByteArray noise = Unasked.repeated(30);
+    chip.sendUnasked(noise);
+    QVERIFY(chip.waitForSent(8));
+    // Meanwhile more bytes pile up unread. 70 ms is no whole number of byte times (8.33 ms), so
+    // the flush falls between two bytes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(70));
+    chip.flushLine();
+    // What QSerialPort had already taken is out of the chip's reach.
+    port.readAll();
+    QCOMPARE(readReply(port), QByteArray());
+    const int sentBefore = chip.sent().size();
+    QVERIFY(sentBefore < int(noise.size()));
+
+    // The chip still answers, with nothing of the dropped bytes in its reply.
+    port.write(Identify);
+    port.flush();
+    QVERIFY(chip.waitForSent(sentBefore + int(chip.identity().size())));
+    QCOMPARE(readReply(port), chip.identity());
+}
+
+void TestSimulatedChip::flushLineDropsUnreadBytes()
+{
+    SimulatedChip chip(9600);
+    chip.sendUnasked(Unasked);
+    QVERIFY(chip.waitForSent(int(Unasked.size())));
+    // Gives the kernel time to move the last byte to the reading side.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    chip.flushLine();
+    QSerialPort port;
+    QVERIFY(openPort(port, chip, 9600));
+    QCOMPARE(readReply(port), QByteArray());
+    // The bytes did leave the chip, so its transcript keeps them.
+    QCOMPARE(chip.sent().bytes(), Unasked);
+    port.write(Identify);
+    QCOMPARE(readReply(port), chip.identity());
+}
+
+void TestSimulatedChip::clearTranscriptEmptiesBothDirections()
+{
+    SimulatedChip chip(9600);
+    QSerialPort port;
+    QVERIFY(openPort(port, chip, 9600));
+    port.write(Identify);
+    QCOMPARE(readReply(port), chip.identity());
+    chip.clearTranscript();
+    QCOMPARE(chip.received().size(), 0);
+    QCOMPARE(chip.sent().size(), 0);
+    // Bytes from before the clearing do not satisfy a later wait.
+    QVERIFY(!chip.waitForReceived(1, 50));
+    port.write(Identify);
+    QCOMPARE(readReply(port), chip.identity());
+    QCOMPARE(chip.received().bytes(), Identify);
+    QCOMPARE(chip.sent().bytes(), chip.identity());
 }
 
 void TestSimulatedChip::symbolicLink()
